The caret tests promise that typing keeps the caret at the end of a full line, but the only typing they try is a character that spills onto the next line. They also skip deleting at a wrap, positions on either side of a line feed, and boundaries after an emoji, where the text index differs from the count of characters. Please cover these cases at both screen sizes, with the emoji boundaries in a field and in a text view. A caret on the wrong line, or beside the wrong character, misleads people about where their typing goes. Keep the existing checks.

The comment at the top of these tests makes a precise promise about wrapped lines: a position belongs to the line it was put on, and a tap right of a full line, End and typing keep the caret at that line's end. The typing check works with a character that does not fit. It asserts that the first line stays as it was and that the caret stands on the second line, after the new character. That is the opposite outcome, so the typing part of the promise has no case of its own.

The interesting index is the one at the wrap, because it has two possible places on screen: the end of the full line and the start of the next. After a character that spills over, the caret's index lies inside the second line and there is only one place to draw it. Only a character that exactly fills a line leaves the caret at the ambiguous index after typing.

I need such a character without guessing at glyph widths. The simplest source is the text itself: delete the last character of the first line and type the same character again. The text is then what it was, so the lines computed at the start still apply. The caret must be at the wrap index, drawn at the last stop of the first line and absent from the second.

Inventing a filler string that happens to fill the line would be the alternative, but it would depend on the font and on both screen widths. Retyping the removed character works for the Latin and the Chinese text alike, whatever character ends the line. It does rely on the view wrapping the restored text as it wrapped it before, which is probably safe because text, font and width are all the same.

Deletion deserves its own case, because a tap at the end of the full line and a tap at the start of the next give the same index. Backspace must therefore remove the same character from either place. Suppose the wrap is at index 24: both taps select 24, and after one deletion the text lacks the character at index 23 and the caret is at 23. A driver or view that treated the start of a line as the start of the text, or that deleted on the wrong side, would fail here.

I do not assert where the caret is drawn after the deletion. Removing a space joins two Latin words, and the joined word may move down to the second line, while in the Chinese text the next character may move up. The text and the index are what deletion has to get right, and both are exact without any assumption about the new wrapping.

A line feed is the natural contrast to a wrap. There the two places have different indices, one before the feed and one after it, so neither should be confused with the other. With "hello world hello" as the first paragraph, the feed is at index 17: a tap right of that paragraph should select 17, and a tap at the start of the second line should select 18. If the handling of wraps leaked into this case, the caret would show on the wrong line or the index would be off by one.

The same case can cover Home and End cheaply. From the end of the first paragraph, Home goes to 0 and End returns to 17, still drawn on the first line. From the second line, which holds "hello", End goes to 23 and Home returns to 18. I keep the first paragraphs long enough that the taps on the two lines land far apart, because two close taps on a manual clock could probably count as a double tap.

The boundary cases have a different weakness. Both tests compute the boundary as `lines[0].stops[at].second`, where `at` is a length in UTF-16 units. That uses a text index as a position in the vector, which is right only if there is one stop for each unit. The typing check already reads the stops differently: it searches for the entry whose `first` equals the wanted index. So a stop carries its own index, and the position in the vector need not match it.

For the present strings the two readings agree. For "hellY" followed by "o", `at` is 5, and the entry at position 5 should also be the one for index 5. For "好👍" followed by "的", `at` is 3, because the emoji takes two units. If the text engine gives one stop for each user-perceived character, as it probably does, the stops have the indices 0, 1, 3 and 4. The present expression then takes the last of them, which is the far side of "的", while a search by index takes the entry for 3, the wanted boundary.

An emoji with a skin tone makes this worse. In "ok👍🏽" followed by "好", `at` is 6, and with one stop for each character there would be only five entries, so the present expression would read past the end of the vector. That is why I cannot simply append these strings to `kBoundaries`; the lookup has to change first. The driver types such an emoji as one key, so the strings can go through the same typing path as the others.

I therefore put the lookup into one helper on the `CaretTest` fixture, which answers an optional x for an index. The two boundary tests, the existing typing check and the line feed case can all use it, since `CaretAtAWrapTest` derives from that fixture. A missing stop fails an assertion, so the typing check loses nothing: its `ASSERT_NE` against `end()` becomes an `ASSERT_TRUE` on the optional. The helper uses `std::find_if` and `std::optional`, so I include their headers directly.

Making the lookup search by index does not weaken the four original strings. They still go through the tap two points right of the boundary, the selected range, and the half-point tolerance on the middle of the caret. I choose wide characters after the emoji so that two points to the right stays clearly nearer the wanted boundary than the next one. The emoji's own colours are yellow and brown tones, which the caret's colour test, with its high blue and low red, should not pick up.

The comment above `kBoundaries` speaks of four places, so it has to describe the two further ones too, and the comment at the top should mention deletion and line feeds. Both screen sizes come for free, because every new case belongs to a suite that is already instantiated for 375 by 667 and 320 by 568. No product code changes. What still has to be confirmed by running the suites is that typing the filling character behaves as the opening comment says.

@@ -3,24 +3,40 @@
 // a field and in a text view, and kept inside a field at its ends. Where a text view's line wraps,
 // a position belongs to the line it was put on: a tap right of a full line, End and typing keep
 // the caret at that line's end; a tap at the next line's start, and a selection starting there,
-// stand on the next line.
+// stand on the next line. Deleting there takes the character before the wrap from either place.
+// Around a line feed the two places are two positions, each on its own line.
 #include "TextEditingSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace dv::test;
 
 namespace {
 
-// The four places between characters where a caret drawn right of its boundary hid a stroke.
+// Places between characters: four where a caret drawn right of its boundary hid a stroke, and two
+// after an emoji of several UTF-16 units, where the index is not the number of characters before.
 struct Boundary {
     const char* before;
     const char* after;
 };
-constexpr Boundary kBoundaries[] = { { "周末徒步群欢X", "迎你" }, { "hellY", "o" }, { "12Y", "3" }, { "ABC-", "DEF" } };
+constexpr Boundary kBoundaries[] = { { "周末徒步群欢X", "迎你" }, { "hellY", "o" }, { "12Y", "3" }, { "ABC-", "DEF" },
+    { "好👍", "的" }, { "ok👍🏽", "好" } };
 
 class CaretTest : public ScreenSizeEditingTest {
 protected:
     // The caret's box in the window's picture within `area` (null when it does not show).
     CGRect caretIn(CGRect area) const { return dv::testing::Pixels(m_ui.screenshot(2)).box(area, isCaret); }
+
+    // The x the text engine gives for the position `index` of the text on `line` (nullopt when
+    // the line has no caret stop there).
+    static std::optional<CGFloat> stopAt(const dv::CaretLine& line, NSUInteger index)
+    {
+        const auto stop = std::find_if(line.stops.begin(), line.stops.end(), [&](const auto& s) { return s.first == index; });
+        if (stop == line.stops.end())
+            return std::nullopt;
+        return stop->second;
+    }
 };
 
 } // namespace
@@ -35,7 +51,9 @@
         const auto lines = dv::caretLines(field->text(), field->font(), 0, NSTextAlignmentLeft);
         ASSERT_EQ(lines.size(), 1u);
         const CGRect area = textArea(field);
-        const CGFloat boundary = area.origin.x + lines[0].stops[at].second;
+        const auto stop = stopAt(lines[0], at);
+        ASSERT_TRUE(stop) << "a caret stop between the two parts";
+        const CGFloat boundary = area.origin.x + *stop;
         // A tap a little right of the boundary puts the caret on it.
         ASSERT_TRUE(m_ui.tap(CGPointMake(boundary + 2, CGRectGetMidY(area))));
         ASSERT_TRUE(sameRange(m_ui.selectedRange(), caretAt(at)));
@@ -58,7 +76,9 @@
         const auto lines = linesOf(view);
         ASSERT_EQ(lines.size(), 1u);
         const CGPoint origin = textOrigin(view);
-        const CGFloat boundary = origin.x + lines[0].stops[at].second;
+        const auto stop = stopAt(lines[0], at);
+        ASSERT_TRUE(stop) << "a caret stop between the two parts";
+        const CGFloat boundary = origin.x + *stop;
         ASSERT_TRUE(m_ui.tap(CGPointMake(boundary + 2, origin.y + lines[0].height / 2)));
         ASSERT_TRUE(sameRange(m_ui.selectedRange(), caretAt(at)));
         const CGRect caret = caretIn(CGRectInset(m_ui.frameInWindow(view), 1, 1));
@@ -231,17 +251,58 @@
         const auto after = linesOf(m_view);
         ASSERT_GE(after.size(), 2u);
         EXPECT_EQ(after[0].range.location + after[0].range.length, wrap) << "the first line as it was";
-        const auto stop = std::find_if(after[1].stops.begin(), after[1].stops.end(),
-            [&](const auto& s) { return s.first == wrap + typed->length(); });
-        ASSERT_NE(stop, after[1].stops.end());
+        const auto stop = stopAt(after[1], wrap + typed->length());
+        ASSERT_TRUE(stop);
         const CGRect caret = caretOnLine(after[1]);
         ASSERT_FALSE(CGRectIsNull(caret));
-        EXPECT_NEAR(CGRectGetMidX(caret), textOrigin(m_view).x + stop->second, 0.5);
+        EXPECT_NEAR(CGRectGetMidX(caret), textOrigin(m_view).x + *stop, 0.5);
         EXPECT_TRUE(CGRectIsNull(caretOnLine(after[0])));
         // And the next one goes after it.
         ASSERT_TRUE(m_ui.typeText(c.second));
         EXPECT_EQ(dv::str(m_view->text()),
             dv::str(text->substringToIndex(wrap)) + c.typed + c.second + dv::str(text->substringFromIndex(wrap)));
+    }
+}
+
+TEST_P(CaretAtAWrapTest, TypingTheCharacterThatFillsALineKeepsTheCaretAtThatLinesEnd)
+{
+    for (const WrapCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto lines = show(c.text);
+        ASSERT_GE(lines.size(), 2u);
+        const NSUInteger wrap = lines[0].range.location + lines[0].range.length;
+        const CGFloat end = lines[0].stops.back().second;
+        const auto last = NSString::fromUTF8(c.text)->substringWithRange(NSMakeRange(wrap - 1, 1));
+        // The line's last character, taken away and typed again, fills the line as before.
+        ASSERT_TRUE(m_ui.tap(pointOn(lines[0], end + 3)));
+        ASSERT_TRUE(m_ui.deleteBackward());
+        ASSERT_TRUE(m_ui.typeText(dv::str(last)));
+        EXPECT_EQ(dv::str(m_view->text()), c.text);
+        EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(wrap)));
+        const CGRect caret = caretOnLine(lines[0]);
+        ASSERT_FALSE(CGRectIsNull(caret)) << "on the line typed into";
+        EXPECT_NEAR(CGRectGetMidX(caret), textOrigin(m_view).x + end, 0.5);
+        EXPECT_TRUE(CGRectIsNull(caretOnLine(lines[1]))) << "not at the next line's start";
+    }
+}
+
+TEST_P(CaretAtAWrapTest, DeletingAtAWrapTakesTheFullLinesLastCharacterFromEitherLine)
+{
+    for (const WrapCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool onNextLine : { false, true }) {
+            SCOPED_TRACE(onNextLine ? "from the next line's start" : "from the full line's end");
+            const auto lines = show(c.text);
+            ASSERT_GE(lines.size(), 2u);
+            const NSUInteger wrap = lines[0].range.location + lines[0].range.length;
+            const CGPoint place = onNextLine ? pointOn(lines[1], 1) : pointOn(lines[0], lines[0].stops.back().second + 3);
+            ASSERT_TRUE(m_ui.tap(place));
+            ASSERT_TRUE(sameRange(m_ui.selectedRange(), caretAt(wrap)));
+            ASSERT_TRUE(m_ui.deleteBackward());
+            const auto text = NSString::fromUTF8(c.text);
+            EXPECT_EQ(dv::str(m_view->text()), dv::str(text->substringToIndex(wrap - 1)) + dv::str(text->substringFromIndex(wrap)));
+            EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(wrap - 1)));
+        }
     }
 }
 
@@ -276,5 +337,43 @@
     }
 }
 
+TEST_P(CaretAtAWrapTest, AroundALineFeedEachLineHasItsOwnPosition)
+{
+    // First lines that fit the view, long enough for the taps on the two lines to be far apart.
+    for (const char* first : { "hello world hello", "周末徒步群欢迎你" }) {
+        SCOPED_TRACE(first);
+        const auto lines = show(std::string(first) + "\nhello");
+        ASSERT_EQ(lines.size(), 2u);
+        const NSUInteger feed = NSString::fromUTF8(first)->length();
+        const auto end = stopAt(lines[0], feed);
+        ASSERT_TRUE(end);
+        const CGFloat left = textOrigin(m_view).x;
+
+        // Right of the first line: before the line feed, and End comes back there from Home.
+        ASSERT_TRUE(m_ui.tap(pointOn(lines[0], *end + 3)));
+        EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(feed)));
+        ASSERT_TRUE(m_ui.moveCaret(dv::CaretMove::Home));
+        EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(0)));
+        ASSERT_TRUE(m_ui.moveCaret(dv::CaretMove::End));
+        EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(feed)));
+        CGRect caret = caretOnLine(lines[0]);
+        ASSERT_FALSE(CGRectIsNull(caret));
+        EXPECT_NEAR(CGRectGetMidX(caret), left + *end, 0.5);
+        EXPECT_TRUE(CGRectIsNull(caretOnLine(lines[1])));
+
+        // At the start of the second line: after the line feed, and Home comes back there from End.
+        ASSERT_TRUE(m_ui.tap(pointOn(lines[1], 1)));
+        EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(feed + 1)));
+        ASSERT_TRUE(m_ui.moveCaret(dv::CaretMove::End));
+        EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(feed + 6)));
+        ASSERT_TRUE(m_ui.moveCaret(dv::CaretMove::Home));
+        EXPECT_TRUE(sameRange(m_ui.selectedRange(), caretAt(feed + 1)));
+        caret = caretOnLine(lines[1]);
+        ASSERT_FALSE(CGRectIsNull(caret));
+        EXPECT_NEAR(CGRectGetMidX(caret), left, 0.5);
+        EXPECT_TRUE(CGRectIsNull(caretOnLine(lines[0])));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, CaretTest, ::testing::Values(CGSizeMake(375, 667), CGSizeMake(320, 568)), screenSizeName);
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, CaretAtAWrapTest, ::testing::Values(CGSizeMake(375, 667), CGSizeMake(320, 568)), screenSizeName);
